The scene tests compare the exact order of component hooks during a load. That comparison does not show when scene-loaded subscribers are called or when the load operation completes. A load could announce a half-built scene, or announce a refused one, and the hook log would look the same.

Please pin down the place of the announcement and the completion among the hooks of an asynchronous load. Also cover loads made between frames and inside a frame, reloading the active scene, ended subscriptions, and names that are unknown or have been unregistered. Existing checks must keep their strength.

The shared log is the strongest tool these tests have. In the asynchronous load test it is cleared just before `LoadAsync("Game")` and compared with an exact list after the switching frame. That list holds nine entries, from `menu.OnDisable` to `game.OnLateUpdate`, and all of them are component hooks. The two other events of a load, the call to the scene-loaded subscribers and the completion of the operation, leave no entry there.

That matters because the scene header promises an order. The old objects are destroyed, the new scene becomes active, its builder runs, the subscribers are called, and then the operation completes. Game code that looks up objects from a loaded callback depends on the builder having run by then. If the announcement slipped behind `game.OnStart`, the nine-entry comparison would still succeed.

The cause is that announcements and completions are not written to the same sequence as the hooks. A separate flag or list can say that something happened, but not what it happened between. So I put both events into the shared log and let the existing exact comparison do the work.

I add two small helpers to the fixture, next to `scenes()`. `LogLoads` subscribes a callback that writes a prefix and the scene name, such as `loaded.Game`, and returns the subscription id. `LogCompletion` attaches an `OnCompleted` callback that writes `completed` or `failed`, depending on `Failed()`. I keep them as explicit calls instead of subscribing in the fixture constructor, because a subscription made there would add entries to the log of every test, including those that have no interest in them.

The callbacks capture the fixture and write to its log, so lifetime deserves a look. The test support header declares the log before the engine, which means the engine is destroyed first and a callback it still holds cannot outlive the log. The prefix is captured by value, so it does not depend on the caller's string.

For the asynchronous load, the present list goes straight from `game.OnEnable` to `game.OnStart`. With the helpers called right after `LoadAsync("Game")`, `loaded.Game` and `completed` come between those two, which makes eleven entries. Subscribing at that point is early enough, since the operation is not done until the next `Step`. If the announcement came after the start phase, the present comparison would pass, while the new one would fail at its fifth entry.

The refused load needs the opposite check. For `Nowhere`, the present lines look at the state of the operation and at the error text, but a wrongly announced load would go unnoticed. I subscribe first, clear the log, request the load and attach the completion callback. The operation is already done by then, and the header says a callback attached to such an operation runs at once. The log is therefore exactly `failed`, which rules out both an announcement and any hook of the menu.

A load made between frames follows a different path for the caller, because it switches before `Load` returns. Going from `Menu` to `Game`, the log should be `menu.OnDisable`, `menu.OnDestroy`, `game.OnCreate`, `game.OnEnable`, `loaded.Game`. There is no `game.OnStart`, since no frame has run. The order alone does not say what a subscriber can use, so a second subscriber in that test checks that its argument is the active scene, that `Board` can be found and that `Canvas` cannot. A flag confirms that this callback ran, because otherwise its expectations could be skipped silently.

Reloading the active scene is a case where a shortcut on an equal name would be tempting and wrong. Loading `Menu` while `Menu` is active should destroy the old canvas and build another. I hold the old canvas in a `Handle`, which turns false when its object is destroyed, and expect the menu hooks for teardown and creation followed by `loaded.Menu`. A single root at the end shows that the old hierarchy did not stay beside the new one.

A load requested from `onUpdate` is deferred to the next frame, so its announcement has to be deferred too. After the first `Step` the log must not contain `loaded.Game`, and after the second it must. I use `Contains` here instead of a full list, because two ordinary frames also log update hooks, and possibly fixed updates, that have nothing to do with the question. The test also checks that `Load` returns true, since the header reserves false for an unregistered name.

Ending a subscription needs two subscribers to be convincing. With only one, a missing entry could also mean that announcements had stopped altogether. Both write for `Menu`, one is unsubscribed, and for `Game` only the entry of the other may appear. I do not compare the order of the two, because the header promises none for scene subscribers.

Unregistering is the other way a name becomes unknown, and the header says the active scene stays when its builder is forgotten. After `Unregister("Menu")`, both `Load("Menu")` and `LoadAsync("Menu")` must be refused, the log must stay empty and `Canvas/Panel` must still resolve. Loading `Game` afterwards must succeed, which shows that just the one name was forgotten. I leave aside a load that is already pending when its scene is unregistered, since the header does not settle what should happen then.

I considered testing the announcement order only in a new test and leaving the asynchronous one alone. That would repeat its setup and keep a comparison that looks complete without being so. Extending the list keeps the nine present entries in their present order, so nothing is loosened. The comment above it does need to change, because it describes building and starting without the two steps that now stand between them.

The new tests need the `Contains` and `Not` matchers from the gmock header, so I name them next to `ElementsAre`. Everything else comes from declarations in the engine headers or from what the fixture already uses. What the tests pin down is the relative order of hooks, announcement and completion, the state a subscriber finds, and silence when a load is refused. The engine itself stays as it is, and each expectation rests on behaviour its headers state or the present checks already imply.

@@ -13,7 +13,9 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class SceneTest : public EngineTest {
  protected:
@@ -30,6 +32,15 @@
         "Game", [this](Scene&) { SceneObject::Create("Board")->AddComponent<Recorder>(&log, "game"); });
   }
   Scenes& scenes() { return engine_->GetScenes(); }
+  // Writes "<prefix>.<scene>" to the shared log at each announced load, so that the announcement has
+  // a place among the hooks. Returns the id that ends the subscription.
+  SceneLoadedId LogLoads(const std::string& prefix = "loaded") {
+    return scenes().SubscribeLoaded([this, prefix](Scene& s) { log.push_back(prefix + "." + s.Name()); });
+  }
+  // Writes "completed" or "failed" to the shared log once the operation is done.
+  void LogCompletion(const AsyncOperationPtr& op) {
+    op->OnCompleted([this](AsyncOperation& done) { log.push_back(done.Failed() ? "failed" : "completed"); });
+  }
 };
 
 TEST_F(SceneTest, AsyncLoadReplacesTheSceneAtTheNextFrameAndKeepsSurvivors) {
@@ -49,6 +60,8 @@
   log.clear();
 
   AsyncOperationPtr op = scenes().LoadAsync("Game");
+  LogLoads();
+  LogCompletion(op);
   EXPECT_FALSE(op->IsDone());
   EXPECT_EQ(scenes().Active().Name(), "Menu");
   // With a fixed step of 100 s, a 0.02 s frame adds no OnFixedUpdate entries to the log.
@@ -62,16 +75,22 @@
   EXPECT_FALSE(panel);
   EXPECT_NE(SceneObject::Find("GameManager"), nullptr);
   EXPECT_NE(SceneObject::Find("Board"), nullptr);
-  // The old scene goes first, then the new one is built and started within the same frame.
-  EXPECT_THAT(
-      log, ElementsAre("menu.OnDisable", "menu.OnDestroy", "game.OnCreate", "game.OnEnable", "game.OnStart",
-                       "manager.OnUpdate", "game.OnUpdate", "manager.OnLateUpdate", "game.OnLateUpdate"));
+  // The old scene goes first, then the new one is built. The subscribers hear of it and the operation
+  // completes before the same frame starts the new components.
+  EXPECT_THAT(log, ElementsAre("menu.OnDisable", "menu.OnDestroy", "game.OnCreate", "game.OnEnable",
+                               "loaded.Game", "completed", "game.OnStart", "manager.OnUpdate",
+                               "game.OnUpdate", "manager.OnLateUpdate", "game.OnLateUpdate"));
 }
 
 TEST_F(SceneTest, UnregisteredNameFailsAndKeepsTheCurrentScene) {
   scenes().Load("Menu");
+  LogLoads();
+  log.clear();
   // An unknown name completes the operation as failed at once, without waiting for a frame.
   AsyncOperationPtr op = scenes().LoadAsync("Nowhere");
+  LogCompletion(op);
+  // No load is announced and no hook of the menu runs.
+  EXPECT_THAT(log, ElementsAre("failed"));
   EXPECT_TRUE(op->IsDone());
   EXPECT_TRUE(op->Failed());
   EXPECT_THAT(Texts(MessageType::kError),
@@ -147,5 +166,79 @@
   EXPECT_EQ(SceneObject::Find("Canvas")->GetScene(), &scenes().Survivors());
 }
 
+TEST_F(SceneTest, LoadOutsideAFrameAnnouncesTheBuiltScene) {
+  scenes().Load("Menu");
+  log.clear();
+  LogLoads();
+  bool announced = false;
+  scenes().SubscribeLoaded([&](Scene& s) {
+    announced = true;
+    // The subscriber can already use the new objects and no longer meets the old ones.
+    EXPECT_EQ(&s, &scenes().Active());
+    EXPECT_NE(SceneObject::Find("Board"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Canvas"), nullptr);
+  });
+  EXPECT_TRUE(scenes().Load("Game"));
+  EXPECT_TRUE(announced);
+  // No frame has run, so the board is enabled but not started.
+  EXPECT_THAT(log, ElementsAre("menu.OnDisable", "menu.OnDestroy", "game.OnCreate", "game.OnEnable",
+                               "loaded.Game"));
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAnew) {
+  scenes().Load("Menu");
+  Handle<SceneObject> oldCanvas(SceneObject::Find("Canvas"));
+  ASSERT_TRUE(oldCanvas);
+  log.clear();
+  LogLoads();
+  EXPECT_TRUE(scenes().Load("Menu"));
+  EXPECT_FALSE(oldCanvas);
+  EXPECT_NE(SceneObject::Find("Canvas/Panel"), nullptr);
+  EXPECT_EQ(scenes().Active().RootCount(), 1u);
+  EXPECT_THAT(log, ElementsAre("menu.OnDisable", "menu.OnDestroy", "menu.OnCreate", "menu.OnEnable",
+                               "loaded.Menu"));
+}
+
+TEST_F(SceneTest, LoadFromInsideAFrameIsAnnouncedInTheNextOne) {
+  scenes().Load("Menu");
+  LogLoads();
+  bool accepted = false;
+  auto* r = SceneObject::Create("Trigger")->AddComponent<Recorder>(nullptr, "trigger");
+  r->onUpdate = [&](Recorder&) { accepted = scenes().Load("Game"); };
+  Step(1);
+  EXPECT_TRUE(accepted);
+  EXPECT_THAT(log, Not(Contains("loaded.Game")));
+  Step(1);
+  EXPECT_THAT(log, Contains("loaded.Game"));
+}
+
+TEST_F(SceneTest, EndedSubscriptionMissesLaterLoads) {
+  SceneLoadedId ended = LogLoads("ended");
+  LogLoads("kept");
+  scenes().Load("Menu");
+  EXPECT_THAT(log, Contains("ended.Menu"));
+  EXPECT_THAT(log, Contains("kept.Menu"));
+  scenes().UnsubscribeLoaded(ended);
+  scenes().Load("Game");
+  EXPECT_THAT(log, Not(Contains("ended.Game")));
+  EXPECT_THAT(log, Contains("kept.Game"));
+}
+
+TEST_F(SceneTest, UnregisteredActiveSceneStaysButCannotBeLoadedAgain) {
+  scenes().Load("Menu");
+  LogLoads();
+  log.clear();
+  scenes().Unregister("Menu");
+  EXPECT_FALSE(scenes().IsRegistered("Menu"));
+  EXPECT_FALSE(scenes().Load("Menu"));
+  EXPECT_TRUE(scenes().LoadAsync("Menu")->Failed());
+  // The refused loads neither touch the scene nor announce anything.
+  EXPECT_THAT(log, ElementsAre());
+  EXPECT_EQ(scenes().Active().Name(), "Menu");
+  EXPECT_NE(SceneObject::Find("Canvas/Panel"), nullptr);
+  EXPECT_TRUE(scenes().Load("Game"));
+  EXPECT_THAT(log, Contains("loaded.Game"));
+}
+
 }  // namespace
 }  // namespace engine::testing
